The scanner tests spell out the same things by hand in several places. Four of them repeat their own code for catching what `Scanner::Fertig` sends, the solid-page table repeats an image format and a colour that already follow from the mode and the picture, and the transfer table writes each usual configuration twice. The solid-page test also promises every mode and depth, yet has no black page for 16-bit grey, 8-bit colour or 16-bit colour. Please state each of these once and cover black and white in each combination, keeping the existing checks, so that new cases are easy to write correctly.

The tests need to know what a scanner sends through `Fertig`: the picture, the error text, the thread the slot runs on and the number of signals. The fixture has a struct `Empfang` for exactly this, but the connection that fills it is written inside `scannen`. A test that drives its own `Scanner` can therefore name the type but gets no help in filling it.

The result is that `SecondScanWhileOneRunsIsRefused` and the two destructor tests each declare a local `anzahl` and connect their own lambda with two ignored parameters. Together with `scannen`, that makes four hand-written receivers for one signal. Nothing is wrong with any one of them, but a reader has to compare them to learn that they count the same thing.

The natural place for the connection is `Empfang` itself. I give it a member `lauschen` that takes the scanner and connects `Fertig` to a lambda that stores the picture and the text, records the thread and increments `anzahl`. The struct moves out of the fixture to the surrounding namespace, since it needs nothing from the fixture, and the test bodies can still use it by the same name.

I considered `QSignalSpy`, which the file already includes. It would count signals well, but it does not record the thread in which the slot runs, and that is what `auf_gui_faden` is for. I would then keep two mechanisms side by side, so extending the existing struct is the smaller step. I keep the three-argument form of `QObject::connect` for the same reason: with no context object, the lambda runs directly in the emitting thread. A context object living on the GUI thread could queue the call there and make the thread check meaningless.

Lifetime needs some care, because the lambda now captures `this` of an `Empfang`. The object has to be alive whenever the scanner may send. I therefore declare the receiver before the scanner in `scannen`, in the second-scan test and in both destructor tests, so the scanner is destroyed first. Returning the receiver by value from `scannen` stays safe: by then `Warten` has returned, the checks on `Laeuft` and `anzahl` have run, and the scanner is destroyed as the function returns. I put the lifetime rule in the comment on the struct.

The destructor tests matter most here, because they assert that no signal arrives. In the first one, the receiver lives outside the inner block, so it still exists when `processEvents` runs after the scanner is gone, and `e.anzahl` must be 0. In the second one, a scan is left behind deliberately and could only misbehave later. Its receiver, `verwaist`, lives until the end of the test, just as the plain counter does today. I give it its own name because the test also has an `e` from the scan that follows.

The second-scan test has one check the others do not: inside the slot, `Laeuft()` must already be false. I do not want to put this into `lauschen`, because that would impose the expectation on every scan, including the one with an unknown device, which today makes no such check inside the slot. Instead the test connects a second, very short lambda for that check. Qt calls both slots for each signal, so the check still runs after each of the two scans, and `anzahl` is still expected to be 1 and then 2.

The search test listens to a different signal, `Quellen_gefunden`, so `Empfang` does not suit it. What it shares with the others is the comparison of the current thread with the application's thread. I move that comparison into a small function `im_gui_faden` and call it from both places. Making the receiver a template over the signal would be too much machinery for one further user.

The solid-page test has a different kind of repetition. Each row of its table holds a mode, a depth, a picture name, a format and a colour. In all nine rows the format follows from the mode: `Gray` gives `Format_Grayscale8` and `Color` gives `Format_RGB888`. The colour follows from the picture name in the same way. Two of the five columns are thus copies of information, and a wrong copy in a new row would look like a scanner fault.

The flat list also hides what it lacks. The rows cover black and white for grey at depths 1 and 8, and for colour at depth 1, but only white for grey at 16 and for colour at 8 and 16. If I pair each mode with its format and each picture with its colour, and loop over the depths 1, 8 and 16, I get two times three times two, that is twelve cases. The nine present ones are all among them.

Take colour at depth 16 with a black page. Under the present table no scan with that configuration takes place. Under the loops, the test writes `mode Color`, `depth 16` and `test-picture "Solid black"`, and expects `Format_RGB888` with `qRgb(0, 0, 0)` in the first and the last pixel. An existing case such as grey at depth 1 with a black page gets the same configuration text, format and colour as before. Only the order of the cases changes, which should not matter because `scannen_mit` writes `test.conf` anew for each scan.

I expect the three further cases to pass. A 16-bit black sample is zero in either byte order, and neither a conversion to 8 bits nor an 8-bit copy can plausibly turn zero into anything else. The inverted meaning of black concerns 1-bit grey, as the comment above the test explains, and that case is already covered. The cost is three more scans of a default page, which I accept. The trace text still names mode, depth and picture, so a failure points to one combination.

The transfer test compares a page scanned in the usual way with the same page transferred differently. Each row currently spells out the usual configuration and then repeats it at the start of the variant. For the small reads, `gewohnt` is `test-picture "Grid"`, and the variant is that line followed by `read-limit true` and `read-limit-size 997`. I keep only the extra settings in a column `zusatz` and append them to `gewohnt` for the second scan. The bytes written to `test.conf` are identical to today's, for the three-pass row as well, and the two scans can no longer drift apart into different pages.

These are tests, so the check on the change is that all of them still pass with the scanner as it is. The time limits, the size and pixel comparisons and the signal counts keep their values. The points to watch when running them are the three further black pages and the destructor tests, where a receiver with too short a life would show up as an access to a dead object, ideally under a sanitizer.

@@ -22,6 +22,28 @@
 // every 200 ms, and this page has 9 MB at the 600 dpi that are its least.
 const QByteArray kLangsameSeite = "read-delay true\nread-delay-duration 200000\nresolution_min 600\nbr_y 200\n";
 
+bool im_gui_faden() { return QThread::currentThread() == qApp->thread(); }
+
+// What a scanner sends through Fertig: the last picture and text, the thread
+// they came on and how often it sent. Has to outlive every signal of the
+// scanner it listens to, so declare it before that scanner.
+struct Empfang {
+  QImage bild;
+  QString fehler;
+  bool auf_gui_faden = false;
+  int anzahl = 0;
+
+  void lauschen(Scanner& scanner) {
+    // No context object: the slot runs in whatever thread sends the signal.
+    QObject::connect(&scanner, &Scanner::Fertig, [this](const QImage& neues_bild, const QString& neuer_fehler) {
+      bild = neues_bild;
+      fehler = neuer_fehler;
+      auf_gui_faden = im_gui_faden();
+      ++anzahl;
+    });
+  }
+};
+
 // SANE with only its `test` backend, through the one configuration folder
 // every test of the process shares.
 class ScannerTest : public ::testing::Test {
@@ -32,21 +54,10 @@
   void schreiben(const QString& name, const QByteArray& text) { ASSERT_TRUE(SaneKonfiguration::schreiben(name, text)); }
   void einrichten(const QByteArray& dll_conf) { schreiben(QStringLiteral("dll.conf"), dll_conf); }
 
-  struct Empfang {
-    QImage bild;
-    QString fehler;
-    bool auf_gui_faden = false;
-    int anzahl = 0;
-  };
   Empfang scannen(const QString& name) {
+    Empfang e;
     Scanner scanner;
-    Empfang e;
-    QObject::connect(&scanner, &Scanner::Fertig, [&](const QImage& bild, const QString& fehler) {
-      e.bild = bild;
-      e.fehler = fehler;
-      e.auf_gui_faden = QThread::currentThread() == qApp->thread();
-      ++e.anzahl;
-    });
+    e.lauschen(scanner);
     EXPECT_TRUE(scanner.Scannen(name));
     scanner.Warten();
     EXPECT_FALSE(scanner.Laeuft());
@@ -84,7 +95,7 @@
   int anzahl = 0;
   QObject::connect(&scanner, &Scanner::Quellen_gefunden, [&](const QList<Scannerquelle>& quellen) {
     gefunden = quellen;
-    auf_gui_faden = QThread::currentThread() == qApp->thread();
+    auf_gui_faden = im_gui_faden();
     ++anzahl;
   });
   scanner.Quellen_suchen();
@@ -127,37 +138,35 @@
 TEST_F(ScannerTest, SecondScanWhileOneRunsIsRefused) {
   // Slow transfer so that the first scan surely still runs.
   schreiben("test.conf", "read-delay true\nread-delay-duration 2000\nread-limit true\nread-limit-size 4096\n");
+  Empfang e;
   Scanner scanner;
-  int anzahl = 0;
-  QObject::connect(&scanner, &Scanner::Fertig, [&](const QImage&, const QString&) {
-    ++anzahl;
-    // The slot may start the next scan: the finished one no longer counts.
-    EXPECT_FALSE(scanner.Laeuft());
-  });
+  e.lauschen(scanner);
+  // The slot may start the next scan: the finished one no longer counts.
+  QObject::connect(&scanner, &Scanner::Fertig, [&] { EXPECT_FALSE(scanner.Laeuft()); });
   ASSERT_TRUE(scanner.Scannen("test:0"));
   EXPECT_FALSE(scanner.Scannen("test:0"));
   EXPECT_FALSE(scanner.Scannen("test:1"));
   scanner.Warten();
-  EXPECT_EQ(anzahl, 1);
+  EXPECT_EQ(e.anzahl, 1);
   EXPECT_FALSE(scanner.Scannen(""));
   EXPECT_TRUE(scanner.Scannen("test:0"));
   scanner.Warten();
-  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(e.anzahl, 2);
 }
 
 TEST_F(ScannerTest, DestroyingARunningScannerStopsIt) {
   schreiben("test.conf", kLangsameSeite);
   QElapsedTimer uhr;
   uhr.start();
-  int anzahl = 0;
+  Empfang e;
   {
     Scanner scanner;
-    QObject::connect(&scanner, &Scanner::Fertig, [&](const QImage&, const QString&) { ++anzahl; });
+    e.lauschen(scanner);
     ASSERT_TRUE(scanner.Scannen("test:0"));
     QThread::msleep(50);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(anzahl, 0);
+  EXPECT_EQ(e.anzahl, 0);
   EXPECT_LT(uhr.elapsed(), 3000);
 }
 
@@ -169,12 +178,12 @@
   auto langsam = std::make_unique<Scanner>();
   ASSERT_TRUE(langsam->Scannen("test:0"));
   QThread::msleep(100);  // the slow scan has SANE now
-  int anzahl = 0;
+  Empfang verwaist;
   QElapsedTimer uhr;
   uhr.start();
   {
     Scanner wartend;
-    QObject::connect(&wartend, &Scanner::Fertig, [&](const QImage&, const QString&) { ++anzahl; });
+    verwaist.lauschen(wartend);
     ASSERT_TRUE(wartend.Scannen("test:1"));
   }
   EXPECT_LT(uhr.elapsed(), 10000);
@@ -182,7 +191,7 @@
   Empfang e = scannen_mit("");
   EXPECT_FALSE(e.bild.isNull()) << e.fehler.toStdString();
   QCoreApplication::processEvents();
-  EXPECT_EQ(anzahl, 0);
+  EXPECT_EQ(verwaist.anzahl, 0);
 }
 
 TEST_F(ScannerTest, UnknownDeviceGivesAGermanError) {
@@ -195,32 +204,34 @@
 // Solid pages in every mode and depth: format and brightness must come out
 // right (in a 1-bit grey frame a set bit is black, in colour it is light).
 TEST_F(ScannerTest, SolidPagesInEveryModeAndDepth) {
-  struct Fall {
-    const char* mode;
-    int depth;
-    const char* bild;
+  struct Modus {
+    const char* name;
     QImage::Format format;
+  };
+  struct Seite {
+    const char* name;
     QRgb farbe;
   };
-  const Fall faelle[] = {
-      {"Gray", 8, "Solid black", QImage::Format_Grayscale8, qRgb(0, 0, 0)},
-      {"Gray", 8, "Solid white", QImage::Format_Grayscale8, qRgb(255, 255, 255)},
-      {"Gray", 1, "Solid black", QImage::Format_Grayscale8, qRgb(0, 0, 0)},
-      {"Gray", 1, "Solid white", QImage::Format_Grayscale8, qRgb(255, 255, 255)},
-      {"Gray", 16, "Solid white", QImage::Format_Grayscale8, qRgb(255, 255, 255)},
-      {"Color", 8, "Solid white", QImage::Format_RGB888, qRgb(255, 255, 255)},
-      {"Color", 1, "Solid black", QImage::Format_RGB888, qRgb(0, 0, 0)},
-      {"Color", 1, "Solid white", QImage::Format_RGB888, qRgb(255, 255, 255)},
-      {"Color", 16, "Solid white", QImage::Format_RGB888, qRgb(255, 255, 255)},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.mode) + " " + std::to_string(f.depth) + " " + f.bild);
-    Empfang e = scannen_mit(QByteArray("mode ") + f.mode + "\ndepth " + QByteArray::number(f.depth) +
-                            "\ntest-picture \"" + f.bild + "\"\n");
-    ASSERT_FALSE(e.bild.isNull()) << e.fehler.toStdString();
-    EXPECT_EQ(e.bild.format(), f.format);
-    EXPECT_EQ(e.bild.pixel(0, 0), f.farbe);
-    EXPECT_EQ(e.bild.pixel(e.bild.width() - 1, e.bild.height() - 1), f.farbe);
+  const Modus modi[] = {
+      {"Gray", QImage::Format_Grayscale8},
+      {"Color", QImage::Format_RGB888},
+  };
+  const Seite seiten[] = {
+      {"Solid black", qRgb(0, 0, 0)},
+      {"Solid white", qRgb(255, 255, 255)},
+  };
+  for (const Modus& modus : modi) {
+    for (int tiefe : {1, 8, 16}) {
+      for (const Seite& seite : seiten) {
+        SCOPED_TRACE(std::string(modus.name) + " " + std::to_string(tiefe) + " " + seite.name);
+        Empfang e = scannen_mit(QByteArray("mode ") + modus.name + "\ndepth " + QByteArray::number(tiefe) +
+                                "\ntest-picture \"" + seite.name + "\"\n");
+        ASSERT_FALSE(e.bild.isNull()) << e.fehler.toStdString();
+        EXPECT_EQ(e.bild.format(), modus.format);
+        EXPECT_EQ(e.bild.pixel(0, 0), seite.farbe);
+        EXPECT_EQ(e.bild.pixel(e.bild.width() - 1, e.bild.height() - 1), seite.farbe);
+      }
+    }
   }
 }
 
@@ -229,18 +240,17 @@
   struct Fall {
     const char* name;
     const char* gewohnt;
-    const char* variante;
+    const char* zusatz;  // what the variant sets on top of `gewohnt`
   };
   const Fall faelle[] = {
       {"three frames in another order", "mode Color\ntest-picture \"Color pattern\"\n",
-       "mode Color\ntest-picture \"Color pattern\"\nthree-pass true\nthree-pass-order GBR\n"},
-      {"small uneven reads", "test-picture \"Grid\"\n",
-       "test-picture \"Grid\"\nread-limit true\nread-limit-size 997\n"},
+       "three-pass true\nthree-pass-order GBR\n"},
+      {"small uneven reads", "test-picture \"Grid\"\n", "read-limit true\nread-limit-size 997\n"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Empfang gewohnt = scannen_mit(f.gewohnt);
-    Empfang variante = scannen_mit(f.variante);
+    Empfang variante = scannen_mit(QByteArray(f.gewohnt) + f.zusatz);
     ASSERT_FALSE(gewohnt.bild.isNull()) << gewohnt.fehler.toStdString();
     ASSERT_FALSE(variante.bild.isNull()) << variante.fehler.toStdString();
     EXPECT_EQ(variante.bild.size(), gewohnt.bild.size());
